The checks of durations and time shifts cover negative values only where the leading number, the days or the hours, is not zero. A formatter that lost the minus sign of a negative span under one day, or of a negative shift under one hour, would still pass. Please pin the text of such values in both signs, because a lost sign turns them into their opposite.

The sign is easiest to lose where the number right after it is zero, and the present checks do not reach that case. In `TimeShifts` the negative inputs are -12600 and -46801, which have 3 and 13 whole hours. The input 45 does have zero hours, but it is positive. In `Durations` the negative span given to `TimeSpanTextHM` is `-(2 + 5 / 24.0L)`, which has a day part to stand behind the minus.

A plausible mistake shows the gap. Suppose `TimeShiftText` took its sign from the whole hours, `seconds / 3600`. Integer division truncates toward zero, so -1800 gives 0 hours and the text becomes "+0h 30m". The present expectations for -12600, 45 and -46801 would all still hold. The new expectation for -1800 is "-0h 30m", and it fails on that mistake. In the same way, a span routine that wrote the minus only together with the days would still give "-2d 05:00" for the present input, but it would give "12:00" for half a day backwards, where "-12:00" is now expected.

The expected texts follow from the documented forms. A span is "[-][Nd ]hh:mm:ss", or "[-][Nd ]hh:mm" to the minute, so the minus does not depend on the day part. I keep one table of magnitudes per test and check each magnitude both as it is and negated, with the sign placed in front of the same text. Separate negative literals would also work, but the table states the actual rule, which is that negation changes the sign and nothing else. It costs a repeat of three positive checks, 45 seconds, 31 seconds and one day less 20 seconds, and I accept that. The existing expectations stay as they are.

The span magnitudes are chosen around rounding. 31 seconds is "00:00:31" to the second and "00:01" to the minute, so the negative must round away from zero, just as the positive does. One day less 20 seconds is "23:59:40" to the second but "1d 00:00" to the minute, so its negative must read "-1d 00:00", with the sign ahead of a day part that appears only through rounding. I leave out negative spans that round to zero minutes, because the documented form does not settle whether "00:00" should then carry a minus.

For the shifts, 45, 300, 1800 and 3599 seconds all have zero hours and end in different parts. 300 seconds also gives a single-digit minute, "0h 5m", which pins that minutes are not padded. A zero shift is not in the table, since its text is empty and has no sign. The formatters probably work on the absolute value already, given that -46801 yields "-13h 0m 1s", so I expect these checks to hold without any change to the program.

@@ -97,6 +97,24 @@
   EXPECT_EQ(TimeSpanTextHM(31 / 86400.0L), "00:01");
   EXPECT_EQ(TimeSpanTextHM(1 - 20 / 86400.0L), "1d 00:00");
   EXPECT_EQ(TimeSpanTextHM(-(2 + 5 / 24.0L)), "-2d 05:00");
+  // A negative span under one day has its sign without a day part to carry it. It reads as the
+  // positive span after a "-", also where rounding makes it one full day.
+  const struct {
+    Extended days;
+    const char* toSecond;
+    const char* toMinute;
+  } underOneDay[] = {
+      {31 / 86400.0L, "00:00:31", "00:01"},
+      {2 / 24.0L + 3 / 1440.0L + 4 / 86400.0L, "02:03:04", "02:03"},
+      {0.5L, "12:00:00", "12:00"},
+      {1 - 20 / 86400.0L, "23:59:40", "1d 00:00"},
+  };
+  for (const auto& c : underOneDay) {
+    EXPECT_EQ(TimeSpanText(c.days), c.toSecond);
+    EXPECT_EQ(TimeSpanText(-c.days), std::string("-") + c.toSecond);
+    EXPECT_EQ(TimeSpanTextHM(c.days), c.toMinute);
+    EXPECT_EQ(TimeSpanTextHM(-c.days), std::string("-") + c.toMinute);
+  }
 }
 
 TEST(DatesFormat, TimeShifts) {
@@ -108,6 +126,20 @@
   EXPECT_EQ(TimeShiftText(-12600), "-3h 30m");
   EXPECT_EQ(TimeShiftText(45), "+0h 0m 45s");
   EXPECT_EQ(TimeShiftText(-46801), "-13h 0m 1s");
+  // Under one hour the hours are 0, which has no sign of its own; the shift still shows its sign.
+  const struct {
+    std::int32_t seconds;
+    const char* parts;
+  } underOneHour[] = {
+      {45, "0h 0m 45s"},
+      {300, "0h 5m"},
+      {1800, "0h 30m"},
+      {3599, "0h 59m 59s"},
+  };
+  for (const auto& c : underOneHour) {
+    EXPECT_EQ(TimeShiftText(c.seconds), std::string("+") + c.parts);
+    EXPECT_EQ(TimeShiftText(-c.seconds), std::string("-") + c.parts);
+  }
 }
 
 TEST(DatesFormat, YearsAndMonthRanges) {
